When a saved grid filter cannot be loaded, the caller just gets nothing back. An unknown operator, a wrong number of values, a missing "active" member and a damaged document all look the same, so whoever examines the file has to work through it by hand. Conditions on columns the grid does not know are also dropped silently. Loading should leave a warning saying why the filter was refused and, within the filter tree, where. Each dropped condition should be logged with its column. What is accepted, refused or dropped must not change.

Reading a filter ends in one of two ways: `Load` returns a filter, or it returns `std::nullopt`. Behind the second outcome are many distinct checks. `nodeFromJson` alone has plain `return false` statements for a node that is not an object, for nesting that is too deep, for a group kind other than "and" or "or", for items that are not an array, for a bad column or operator, and for bad values. Each of these checks knows exactly what is wrong at the moment it fails, and that knowledge is lost on the way up.

The strictness itself is right, because half a filter would show rows that the user meant to hide. The cost is that one mistyped operator name discards the whole tree without any trace. I therefore keep every condition as it is and only make the failing check say what it saw. The results of `Load` and `KeepColumns` stay the same for every input.

A warning is only useful if it leads to the faulty spot. A filter can hold groups inside groups, so "unknown operator" without a location would still mean reading the file from the top. I give `nodeFromJson` the path of the node it reads, starting at `filter` and growing by `.items[n]` for each level. Individual members are appended where they fail, for example `.op` or `.values[0]`. The path contains only fixed names and indexes, never text from the file, so building it with `arg` is safe.

The indexes need no extra counters. One failing item ends the read, so every earlier item has already been pushed when the next one is looked at. `node.children.size()` is therefore the index of the current child, and `values.size()` is the index of the current value. The child path is built for every child, including in files that load well. That is one short string per node while parsing JSON, and I accept it in exchange for simple code.

The alternative would be to return an error text through the functions and let `Load` hand it to the caller. That would change the public signature of `Load`, and its callers would have to change with it. A logging category fits better here, because the return type stays as it is and the messages can be filtered by name. `QLoggingCategory` belongs to Qt Core, which this code already depends on.

All refusals inside the tree share one helper, `refuse`, which prints the place, what was expected and what was found, and then returns false. The checks can therefore stay one-line returns. A parent that gets false from a child just returns false and does not call `refuse` again, so a refused file gives one warning from this code and not one per level of nesting.

What was found is printed as compact JSON, since JSON is what the file holds. `QJsonDocument` takes an array or an object at the top, so the helper wraps the value in an array and cuts the two brackets off again. A member that is absent would turn into `null` inside the array, which would be misleading, so an undefined value is reported as `nothing` instead. JSON output also escapes line breaks inside strings, so a strange text in the file cannot split the message over several lines.

The found value may be large, for instance a whole subtree that sits too deep. The excerpt is therefore cut at 80 characters and marked with three dots. This also limits how much of a user's filter values reaches the log. Some of it does, but only for the piece that was refused, and without that piece the message would lose much of its use.

Take a filter whose second item is `{"column": "Year", "op": "between", "values": [1999]}`. Under the present lines the column and operator are fine, one value is read, the arity is 2, the sizes differ and the function returns false, so `Load` returns nothing and says nothing. Under the new lines the result is the same, and the log has `Grid filter refused at filter.items[1].values: expected 2 value(s) for between, found [1999]`.

For a first item with `"op": "near"`, the present code refuses through a condition that covers the column and the operator together. I split that condition in two so that the message can name the right member, and the column is checked first. The new warning reads `Grid filter refused at filter.items[0].op: expected an operator name, found "near"`. If both members are bad, only the column is reported, and the operator shows up on the next attempt. The first check is split in the same way, into not being an object and being deeper than `MaxDepth`, and either case still returns false.

A value that `valueFromJson` turns down is reported by its caller rather than by that function. The caller knows the index and has the JSON at hand, and an excerpt such as `{"date":"2024-02-30"}` already shows the cause. The message only says that a grid value was expected, which is less exact than one text per kind of value, but it keeps the knowledge of paths in one function.

In `Load` there are three further cases. If `OpenGridDocument` gives nothing, I cannot tell from here whether the size, the syntax, the format or the version was at fault, so the warning states the byte count together with the expected format and version. It should still be checked whether `OpenGridDocument` logs something itself, since then there would be two lines for one file. A missing or non-boolean `active` is reported at `active`, and a root that is a readable condition but not a group is reported at `filter`, separately from errors below it.

`KeepColumns` is the other silent loss. Grid.cpp calls it with a test of whether `ColumnOfKey` finds the key, so a renamed column key makes its conditions vanish from the filter without a hint. I log each dropped condition with its operator and column, at info level rather than as a warning, because a grid that no longer has a column is a legitimate situation. The column is streamed as a `QString` and therefore quoted and escaped by `QDebug`, and it is cut to the same 80 characters.

A test should install a message handler and load a few broken documents, checking that each gives nothing and exactly one message from this category. The messages worth pinning down are the path of a nested fault, `nothing` for an absent member, and the shortened excerpt of a long value. A valid document should load without any message. For `KeepColumns`, a filter with one known and one unknown column should keep the first condition and log only the second.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // value is JSON text, a number, true or false, null, or {"date": "yyyy-MM-dd"}
 // or {"dateTime": ISO 8601 with milliseconds}. Anything else (another
 // format, a newer version, a broken document, nesting deeper than 32
-// groups, a file above 1 MiB) is refused as a whole.
+// groups, a file above 1 MiB) is refused as a whole, with a warning in the
+// log that says why.
 
 namespace {
 
@@ -211,6 +213,35 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// ---- diagnostics
+
+Q_LOGGING_CATEGORY(filterLog, "catalogue.grid.filter")
+
+// The most characters of a file's own text that one message repeats.
+constexpr qsizetype MaxLoggedText = 80;
+
+// A piece of the file as compact JSON on one line, cut when it is long.
+QString jsonExcerpt(const QJsonValue& json)
+{
+    // An absent member would turn into null in the array below.
+    if (json.isUndefined())
+        return QStringLiteral("nothing");
+    // A document has an array or an object at its top, so the value is wrapped in an array whose
+    // brackets are then taken off.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    return text.size() > MaxLoggedText ? text.left(MaxLoggedText) + QStringLiteral("...") : text;
+}
+
+// Logs why a filter file is refused and returns false, so that a failing check can return the
+// call. The place is a path in the document, such as filter.items[1].op.
+bool refuse(const QString& place, const QString& expected, const QJsonValue& found)
+{
+    qCWarning(filterLog).noquote().nospace()
+        << "Grid filter refused at " << place << ": expected " << expected << ", found " << jsonExcerpt(found);
+    return false;
+}
+
 // ---- the file
 
 QJsonValue valueToJson(const QVariant& value)
@@ -310,24 +341,31 @@
 
 // Reads a node and, through recursion, what is below it; one bad item makes the whole read fail.
 // The node may be partly filled on failure, which is why Load returns nothing of it in that case.
-bool nodeFromJson(const QJsonValue& json, TFilterNode& node, int depth)
-{
+// The path says where in the document the node stands; the check that fails logs it, and the
+// levels above only pass the failure on.
+bool nodeFromJson(const QJsonValue& json, TFilterNode& node, int depth, const QString& path)
+{
+    if (!json.isObject())
+        return refuse(path, QStringLiteral("an object"), json);
     // The root is read at depth 0, so a node at depth 32 is still accepted and one at 33 is not.
     // The check comes before the children are read and so bounds the recursion.
-    if (!json.isObject() || depth > MaxDepth)
-        return false;
+    if (depth > MaxDepth)
+        return refuse(path, QStringLiteral("nothing deeper than %1 levels").arg(MaxDepth), json);
     const QJsonObject object = json.toObject();
     if (object.contains(QStringLiteral("group"))) {
-        const QString kind = object.value(QStringLiteral("group")).toString();
+        const QJsonValue group = object.value(QStringLiteral("group"));
+        const QString kind = group.toString();
         if (kind != QLatin1String("and") && kind != QLatin1String("or"))
-            return false;
+            return refuse(path + QStringLiteral(".group"), QStringLiteral("\"and\" or \"or\""), group);
         const QJsonValue items = object.value(QStringLiteral("items"));
         if (!items.isArray())
-            return false;
+            return refuse(path + QStringLiteral(".items"), QStringLiteral("an array"), items);
         node = TFilterNode::Group(kind == QLatin1String("or"));
         for (const QJsonValue item : items.toArray()) {
             TFilterNode child;
-            if (!nodeFromJson(item, child, depth + 1))
+            // Every earlier item was added, so the number of children is this item's index.
+            const QString childPath = QStringLiteral("%1.items[%2]").arg(path).arg(node.children.size());
+            if (!nodeFromJson(item, child, depth + 1, childPath))
                 return false;
             node.children.push_back(std::move(child));
         }
@@ -335,19 +373,23 @@
     }
     const QJsonValue column = object.value(QStringLiteral("column"));
     const std::optional<TFilterOperator> op = FilterOperatorOfName(object.value(QStringLiteral("op")).toString());
-    if (!column.isString() || column.toString().isEmpty() || !op)
-        return false;
+    if (!column.isString() || column.toString().isEmpty())
+        return refuse(path + QStringLiteral(".column"), QStringLiteral("a column key"), column);
+    if (!op)
+        return refuse(path + QStringLiteral(".op"), QStringLiteral("an operator name"),
+                      object.value(QStringLiteral("op")));
     QVariantList values;
     const QJsonValue jsonValues = object.value(QStringLiteral("values"));
     // A missing list is fine for operators that take no value. For the others the arity check
     // below refuses the empty list that results.
     if (!jsonValues.isUndefined()) {
         if (!jsonValues.isArray())
-            return false;
+            return refuse(path + QStringLiteral(".values"), QStringLiteral("an array"), jsonValues);
         for (const QJsonValue item : jsonValues.toArray()) {
             QVariant value;
             if (!valueFromJson(item, value))
-                return false;
+                return refuse(QStringLiteral("%1.values[%2]").arg(path).arg(values.size()),
+                              QStringLiteral("a grid value"), item);
             values.append(value);
         }
     }
@@ -355,8 +397,11 @@
     // and "inList" with an empty list are all refused, and a condition that was loaded has the
     // values its operator reads.
     const int arity = FilterOperatorArity(*op);
-    if (arity >= 0 ? values.size() != arity : values.isEmpty())
-        return false;
+    if (arity >= 0 ? values.size() != arity : values.isEmpty()) {
+        const QString count = arity >= 0 ? QString::number(arity) : QStringLiteral("one or more");
+        return refuse(path + QStringLiteral(".values"),
+                      QStringLiteral("%1 value(s) for %2").arg(count, FilterOperatorName(*op)), jsonValues);
+    }
     node = TFilterNode::Condition(column.toString(), *op, values);
     return true;
 }
@@ -991,6 +1036,10 @@
                     kept.push_back(std::move(child));
             } else if (known(child.column)) {
                 kept.push_back(std::move(child));
+            } else {
+                // Not a warning: a grid may rightly have lost a column since the filter was made.
+                qCInfo(filterLog) << "Grid filter drops the condition" << FilterOperatorName(child.op)
+                                  << "on the unknown column" << child.column.left(MaxLoggedText);
             }
         }
         node.children = std::move(kept);
@@ -1070,20 +1119,31 @@
 std::optional<TGridFilter> TGridFilter::Load(const QByteArray& bytes)
 {
     const std::optional<QJsonObject> opened = OpenGridDocument(bytes, FilterFormat, FilterVersion);
-    if (!opened)
+    if (!opened) {
+        qCWarning(filterLog) << "Grid filter refused:" << bytes.size() << "bytes are not a readable document of format"
+                             << FilterFormat << "and version" << FilterVersion;
         return std::nullopt;
+    }
     const QJsonObject& object = *opened;
     const QJsonValue active = object.value(QStringLiteral("active"));
     // "active" must be there and be a bool; a file without it is refused rather than given a
     // default.
-    if (!active.isBool())
+    if (!active.isBool()) {
+        refuse(QStringLiteral("active"), QStringLiteral("true or false"), active);
         return std::nullopt;
+    }
     TGridFilter filter;
     filter.active = active.toBool();
+    const QString rootPath = QStringLiteral("filter");
+    const QJsonValue tree = object.value(rootPath);
+    if (!nodeFromJson(tree, filter.root, 0, rootPath))
+        return std::nullopt;
     // A lone condition is a readable node but not a valid root, since the methods above work on
     // the root's children.
-    if (!nodeFromJson(object.value(QStringLiteral("filter")), filter.root, 0) || !filter.root.isGroup)
+    if (!filter.root.isGroup) {
+        refuse(rootPath, QStringLiteral("a group"), tree);
         return std::nullopt;
+    }
     return filter;
 }
 
